The level fuzzer always stops an input after 6 frames, which is 300 ms of play, and changing that takes a rebuild. Someone replaying a saved map cannot let it run longer to see where it leads, or stop it at an earlier frame. Let the environment variable LEVEL_FUZZ_FRAMES choose the frame count, from 1 to 100000, refusing unusable values with a message. Without it, 6 frames stay the default.

The loop that plays a level runs from frame 1 to `LEVEL_FRAMES`, a compile-time constant of 6, and each pass moves `pilot.ticks` on by `FRAME_MS`, which is 50. An input therefore gets at most 300 ms of game time. That is a sensible budget for fuzzing, since the comment above the constant says draws cost the most under the sanitizers. It is a poor fit for studying one saved map, where a body may need seconds to drift into another, or where I want to stop just before the frame that fails.

I want the count to come from the environment, with `LEVEL_FRAMES` kept as the default. Raising the constant would slow down every fuzzing run for the sake of an occasional replay. A command-line flag would mean picking it out of arguments that the fuzzing engine also reads. Deriving the count from the input would change what existing corpus files do. An environment variable leaves the inputs alone and works the same for fuzzing and for replaying a single file.

The value is read once, into a constant initialised before any input is played, so every input in a process gets the same count and a typo shows up at once. I parse it with `strtol` and require that the text ends where the number ends. Text without digits, including an empty value, parses as 0 and fails the lower bound. A number too large for `long` is clamped to the limits of `long`, so it fails one of the two bounds. A bad value prints the accepted range and the offending text, then aborts. Falling back to 6 silently would let someone believe that a long replay came out clean when it had barely started.

The upper bound of 100000 frames is 5000 seconds of game time, well over an hour, which is ample for a replay. It also keeps the pilot's arithmetic safe, because the pilot probably multiplies its frame number by small constants held in an `int`. The count remains a maximum: the loop still breaks as soon as `runFrame` returns something other than `FRAME_CONTINUE`, so a lost ship or a won level ends the run early. Long runs may also take real time if the game's frame pacing sleeps between frames, which still has to be checked.

With LEVEL_FUZZ_FRAMES=40 the present loop ignores the variable and stops after frame 6; the new one goes on to frame 40, or 2000 ms of play, and calls `checkWorld` after each frame. With LEVEL_FUZZ_FRAMES=12x, `strtol` stops at the x, so the program prints the message and aborts instead of playing 12 frames. A test should pin down that an unset variable still gives 6 frames, that 1 and 100000 are accepted, and that 0, 100001, an empty value and 12x are refused.

@@ -8,6 +8,9 @@
 //
 // Besides crashes and sanitizer reports it aborts when any position or
 // velocity of the world stops being a finite number.
+//
+// LEVEL_FUZZ_FRAMES=<1..100000> in the environment replaces LEVEL_FRAMES: to
+// play a saved input further than fuzzing does, or to stop it earlier.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +44,29 @@
 // sanitizers, and many steps.
 const int LEVEL_FRAMES = 6;
 const Uint32 FRAME_MS = 50;
+// The most frames LEVEL_FUZZ_FRAMES may ask for: over an hour of play.
+const long MAX_LEVEL_FRAMES = 100000;
+
+// The frames to play of every input: LEVEL_FRAMES, or the number given in
+// LEVEL_FUZZ_FRAMES. Aborts on a value that is no whole number in range, so
+// that a mistyped one never passes for a long clean run.
+int framesToPlay() {
+    const char* text = getenv("LEVEL_FUZZ_FRAMES");
+    if (!text) return LEVEL_FRAMES;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || frames < 1 || frames > MAX_LEVEL_FRAMES) {
+        fprintf(stderr,
+                "level fuzz: LEVEL_FUZZ_FRAMES must be a whole number from 1 to %ld, "
+                "not \"%s\"\n",
+                MAX_LEVEL_FRAMES, text);
+        abort();
+    }
+    return static_cast<int>(frames);
+}
+
+// Read once, before the first input.
+const int levelFrames = framesToPlay();
 
 // Holds a course of arrow keys that turns every frame, sweeps the pointer
 // round the screen, launches a hook every second frame and lets go every
@@ -169,7 +195,7 @@
     resetFrameLoop();
     resetHookState();
     checkWorld(0);
-    for (int frame = 1; frame <= LEVEL_FRAMES; frame++) {
+    for (int frame = 1; frame <= levelFrames; frame++) {
         pilot.ticks += FRAME_MS;
         const FrameResult result = runFrame();
         checkWorld(frame);
